The opponent probe tests barely check the report itself. They look at its line count, a few keypad entries and how the summary counts compare between difficulty levels. A frame line with a wrong number, or with a keypad entry that does not fit its word, goes unnoticed, and so does a wrong button count.

Please have the tests confirm that frame lines are numbered in sequence, that each keypad entry matches its word, and that the summary's button count agrees with the frame lines. They should also confirm that a shorter run matches the start of a longer one, and that the program prints what the library reports.

The report is what a developer reads when judging how the computer opponent plays, so its columns have to be trustworthy. The probe's header promises one line per frame with the frame number, the word in hex, its keypad notation, the computer side's x and the facing distance, and then a summary line of counts. The present tests use only a small part of that promise.

The narrowest spot is `Keys`. It reads the first three columns of a line as strings, keeps the third one and throws the other two away. It also decides what counts as a frame line by asking whether the second column starts with `0x`. That skips the summary, but it equally skips any frame line whose second column has lost that prefix, without a failure.

Take an invented line such as `12 40 5p`, where the word has lost its prefix. Under the present code the `rfind` test fails and the line vanishes from the keys. The same happens to a line that holds nothing but `12`. With the new reader the first line is kept with number 12, word 0x40 and key `5p`, so its key can be compared with its word. The second line raises a failure that quotes the line.

I therefore want a reader that returns all three columns, and I want it to tell frame lines from the summary by position. The header says that the report ends with the summary, and the existing check of 121 lines for a 120-frame run fits that, so the frame lines are whatever precedes the last line. `Keys` can then sit on top of this reader and keep its signature, which leaves the specials test as it is. For a report whose frame words all carry the prefix, it returns the same keys as before.

The number and the word are converted with `std::stoi` and `std::stoul` in base 16. The latter accepts the `0x` prefix, so the column needs no trimming. A column that is not numeric at all makes these functions throw, and GoogleTest normally reports that as a failure of the running test. That is an acceptable outcome here, so I add no handling of my own for it.

For the numbering, I compare each frame number with the first number plus the line's index. The header does not say whether counting starts at 0 or 1, and a test should not settle that by guessing. A report starting at 0 must reach 1199 after 1200 frames, and one starting at 1 must reach 1200. A repeated or skipped number fails in both cases.

For the notation, the header already offers `KeypadNotation`, which turns a word into its screen direction and buttons. Calling it on the parsed word and comparing the result with the printed key ties the two columns together. The alternative is to spell out the direction and button bits in the test, but that would copy a layout that belongs to the game. The limit of my choice is that a mistake inside `KeypadNotation` itself would probably show up on both sides and cancel out. The specials test still covers part of that, because it expects literal entries such as `4p` and `5p`.

The summary's button count can be recomputed from the keys. A key is one direction digit followed by its button letters, so `5` holds no button while `5p` and `4p` do. Counting the keys longer than one character should give the number after `frames with buttons `. For the keys `2`, `1`, `4`, `4p` that count is 1. I leave the other two counts alone: walking forward and guarding depend on which way the computer side faces and on the fake opponent's schedule, and recomputing them would mean rebuilding the simulation in the test.

Reading a number out of the summary is currently a lambda inside the difficulty test. The new check needs the same thing, so it becomes a shared helper with the same result: the number behind the label, or -1 if the label is missing. The two `EXPECT_LT` comparisons stay as strict as they are. The -1 is also useful in the new check, since a count of keys can never be negative and a missing label therefore cannot pass.

The frame count deserves a case of its own. It should only decide when the run stops, so 200 frames with seed 7 and difficulty 0.5 should give the same first 200 lines as 600 frames with that seed and difficulty. The last line of the shorter report is its own summary and has to be dropped before comparing. I assert both sizes first, 601 and 201 lines, so that the `pop_back` and the `resize` work on reports of the expected shape.

The program test currently compares the program only with itself. Two runs that are wrong in the same way, for example because an option is ignored, would still agree. The arguments there are 120 frames, seed 9 and difficulty 0.75 on the demo's data with the fixture command table, and `DemoSetup(120, 9, 0.75f)` should describe that same setup. Comparing the program's lines with the library's report therefore shows that the options reach the probe. I compare lines rather than raw text, so a difference in the final line end does not matter.

These checks all rest on the header's description and on what the tests already establish, and the probe itself needs no change. The opening comment should mention the report, because its list of what is tested would otherwise be incomplete. The cost is a few more probe runs of at most 1200 frames each, the same length the existing tests already use.

@@ -1,5 +1,6 @@
 // The opponent probe on the demo's opponent scripts: the same seed gives the same words, the
-// four difficulty levels play differently, and the fighter's specials are typed.
+// four difficulty levels play differently, the fighter's specials are typed, and the lines of
+// the report agree with each other.
 #include "ai_probe/ai_probe.h"
 #include "text_lines.h"
 
@@ -44,14 +45,40 @@
     return report;
 }
 
+// The first three columns of a frame line.
+struct FrameLine {
+    int32_t number;
+    uint32_t word;
+    std::string key;
+};
+
+// The report's frame lines: all lines before the summary, which is the last one.
+std::vector<FrameLine> FrameLines(const std::string& report) {
+    std::vector<std::string> lines = Lines(report);
+    if (!lines.empty()) lines.pop_back();
+    std::vector<FrameLine> frames;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string number, word, key;
+        if (in >> number >> word >> key) {
+            frames.push_back({std::stoi(number), static_cast<uint32_t>(std::stoul(word, nullptr, 16)), key});
+        } else {
+            ADD_FAILURE() << "not a frame line: " << line;
+        }
+    }
+    return frames;
+}
+
+// The number behind the label in a summary line; -1: no such label.
+int SummaryCount(const std::string& summary, const std::string& label) {
+    const size_t at = summary.find(label);
+    return at == std::string::npos ? -1 : std::stoi(summary.substr(at + label.size()));
+}
+
 // The keypad column of each frame line.
 std::vector<std::string> Keys(const std::string& report) {
     std::vector<std::string> keys;
-    for (const std::string& line : Lines(report)) {
-        std::istringstream in(line);
-        std::string frame, word, key;
-        if (in >> frame >> word >> key && word.rfind("0x", 0) == 0) keys.push_back(key);
-    }
+    for (const FrameLine& frame : FrameLines(report)) keys.push_back(frame.key);
     return keys;
 }
 
@@ -60,6 +87,16 @@
     EXPECT_EQ(first, Probe(DemoSetup(600, 7, 0.5f)));
     EXPECT_NE(first, Probe(DemoSetup(600, 8, 0.5f)));
     EXPECT_EQ(601u, Lines(first).size());
+}
+
+TEST(AIProbeTest, AShorterRunIsTheBeginningOfALongerOne) {
+    std::vector<std::string> longer = Lines(Probe(DemoSetup(600, 7, 0.5f)));
+    std::vector<std::string> shorter = Lines(Probe(DemoSetup(200, 7, 0.5f)));
+    ASSERT_EQ(601u, longer.size());
+    ASSERT_EQ(201u, shorter.size());
+    shorter.pop_back();  // its own summary
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
 }
 
 TEST(AIProbeTest, TheFourDifficultyLevelsPlayDifferently) {
@@ -71,12 +108,9 @@
         for (size_t j = i + 1; j < summaries.size(); ++j) EXPECT_NE(summaries[i], summaries[j]);
     }
     // Counts of the easiest and the strongest level: buttons and guarding.
-    auto count = [](const std::string& summary, const char* what) {
-        const size_t at = summary.find(what);
-        return at == std::string::npos ? -1 : std::stoi(summary.substr(at + std::string(what).size()));
-    };
-    EXPECT_LT(count(summaries[0], "frames with buttons "), count(summaries[3], "frames with buttons "));
-    EXPECT_LT(count(summaries[0], "holding back under attack "), count(summaries[3], "holding back under attack "));
+    for (const char* label : {"frames with buttons ", "holding back under attack "}) {
+        EXPECT_LT(SummaryCount(summaries[0], label), SummaryCount(summaries[3], label)) << label;
+    }
 }
 
 // Facing left, the fireball's down, down-forward, forward and forward with A read 2, 1, 4, 4p on
@@ -86,6 +120,24 @@
     const std::vector<std::string> fireball = {"2", "1", "4", "4p"};
     EXPECT_NE(keys.end(), std::search(keys.begin(), keys.end(), fireball.begin(), fireball.end()));
     EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), "5p"));
+}
+
+TEST(AIProbeTest, TheFrameLinesCountUpAndSpellTheirWords) {
+    const std::vector<FrameLine> frames = FrameLines(Probe(DemoSetup(1200, 5, 1.0f)));
+    ASSERT_EQ(1200u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[0].number + static_cast<int32_t>(i), frames[i].number);
+        EXPECT_EQ(ai_probe::KeypadNotation(frames[i].word), frames[i].key) << "frame " << frames[i].number;
+    }
+}
+
+// A key is one direction digit and then its buttons, so a longer key has a button.
+TEST(AIProbeTest, TheSummaryCountsTheFramesWithButtons) {
+    const std::string report = Probe(DemoSetup(1200, 5, 1.0f));
+    const std::vector<std::string> keys = Keys(report);
+    const auto pressed =
+        std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return key.size() > 1; });
+    EXPECT_EQ(pressed, SummaryCount(Lines(report).back(), "frames with buttons "));
 }
 
 // The program's output and exit status for the arguments.
@@ -106,6 +158,8 @@
     const auto [first, status] = RunProgram(arguments);
     EXPECT_EQ(0, status);
     EXPECT_EQ(121u, Lines(first).size());
+    // The options reach the probe: the library reports the same for this setup.
+    EXPECT_EQ(Lines(Probe(DemoSetup(120, 9, 0.75f))), Lines(first));
     EXPECT_EQ(first, RunProgram(arguments).first);
     for (const char* bad : {"", "data", "data x", "data 10 --seed", "data 10 --difficulty 2", "data 10 --fighter 40",
                             "data 10 --colour 1", "/nowhere 10"}) {
